Add tests for springs whose coils stand a gap apart. The drawing functions take design options that include a coil gap, but every spring drawn in these tests has touching coils. A drawing that ignored the gap would go unnoticed. The tests should check that the gap widens the view, spaces the loops, gives each loop its own right edge, and shows as white between neighbouring coils.

`SpringPictureFor` and `DrawSpring` both take a trailing `torsion::DesignOptions` argument that defaults to touching coils. The tests around both insertion points rely on that default: the thinning test calls `SpringPictureFor(W, H, 1, 10, N, 15, 20)`, and the ring test uses the same call with 1.3 turns and no arm 2. With `pitchGap` at 0, the step from one loop to the next equals the wire diameter, and the `rightEdge` of a `SpringLoop` has no reason to be filled. If the options were dropped on the way to the side view, these tests would still pass.

The headers state clearly what a gap does, so I can base the expectations on them without guessing at the implementation. The pitch is d plus the gap, the body width is (N + 1)·d + N·gap, and each loop before the last gets an edge from G1 to G5 where its wire arcs end. I choose the gap rather than the bent legs because its geometry is fixed by these few rules. Bent legs depend on run, bend and clamp details, and deserve cases of their own.

As the example I take d = 1, D = 10, N = 5, arms of 15 and 20, and a gap of 2. The longer arm sets the reach to 20, so the view is 44 mm high and the scale is probably 281 / 44, about 6.39 pixels per mm, because the width does not bind. With touching coils, neighbouring left edges lie about 6 pixels apart. With the gap they lie about 19 pixels apart, since the pitch is 3 mm. The number of loops stays at five in both cases, because `LastLoopIndex` depends on N alone. `spanW` grows by 1.1 · 5 · 2 = 11 mm, which is the five gaps plus the ten percent margin.

Rounding needs care. The difference of two rounded pixel positions can be off by up to one pixel, so the loop step gets a tolerance of 1.0. The width of a single wire gets 1.5, because the lean of the wire makes its horizontal extent slightly smaller than d, and a larger pitch makes it lean more. The arc ends can be compared exactly with the right edge, since they are the same points of the figure. I also check that a spring with touching coils has no `rightEdge` on any loop, so that the new expectation is tied to the gap.

Checking the geometry alone would not show that `DrawSpring` paints the extra edges or passes the options on, so a second test looks at the image. It expects blue at the middle of each right edge and of the next loop's left edge, and white halfway between them, where about 13 pixels are free. It also expects the image to differ from the one with touching coils. Only tests change, and the existing checks stay as they are.

@@ -136,6 +136,27 @@
     EXPECT_TRUE(g.arm1Outline);  // the end view is still drawn
 }
 
+TEST(SpringLoops, AGapBetweenTheCoilsSpacesTheLoopsAndClosesEachOne) {
+    torsion::DesignOptions options;
+    options.pitchGap = 2;
+    const SpringPicture g = SpringPictureFor(W, H, 1, 10, 5, 15, 20, options);
+    ASSERT_EQ(g.loops.size(), 5u);  // the gap adds no loop
+    EXPECT_TRUE(g.closingEdge);
+    for (std::size_t i = 1; i < g.loops.size(); ++i) {
+        const SpringLoop& loop = g.loops[i - 1];
+        EXPECT_NEAR(g.loops[i].leftEdge.x1() - loop.leftEdge.x1(), (1 + 2) * g.view.s, 1.0) << i;
+        // One wire thickness (a little less, as the wire leans) to the loop's own right edge.
+        ASSERT_TRUE(loop.rightEdge) << i;
+        EXPECT_NEAR(loop.rightEdge->x1() - loop.leftEdge.x1(), 1 * g.view.s, 1.5) << i;
+        EXPECT_EQ(loop.top.start, loop.rightEdge->p1()) << i;
+        EXPECT_EQ(loop.bottom.end, loop.rightEdge->p2()) << i;
+    }
+    // Touching coils: five gaps less in the width (plus 10 %), and no right edges.
+    const SpringPicture touching = SpringPictureFor(W, H, 1, 10, 5, 15, 20);
+    EXPECT_NEAR(g.view.spanW - touching.view.spanW, 1.1 * 5 * 2, 1e-9);
+    for (const SpringLoop& loop : touching.loops) EXPECT_FALSE(loop.rightEdge) << loop.index;
+}
+
 TEST(SpringLoops, HugeTurnCountsAreThinnedToOneLoopPerPixelColumn) {
     for (double N : {1e6, 1e12, 1e300}) {
         const SpringPicture g = SpringPictureFor(W, H, 1, 10, N, 15, 20);
@@ -241,6 +262,23 @@
     EXPECT_EQ(image.pixel((outer.right + g.loops[0].leftEdge.x1()) / 2, H / 2), kWhite);
 }
 
+TEST(SpringImage, CoilsAGapApartLeaveWhiteBetweenThem) {
+    torsion::DesignOptions options;
+    options.pitchGap = 2;
+    QImage image(W, H, QImage::Format_RGB32);
+    DrawSpring(image, 1, 10, 5, 15, 20, options);
+    EXPECT_NE(image, Spring(1, 10, 5, 15, 20));
+    const SpringPicture g = SpringPictureFor(W, H, 1, 10, 5, 15, 20, options);
+    for (std::size_t i = 1; i < g.loops.size(); ++i) {
+        ASSERT_TRUE(g.loops[i - 1].rightEdge) << i;
+        const QPoint right = g.loops[i - 1].rightEdge->center();
+        const QPoint nextLeft = g.loops[i].leftEdge.center();
+        EXPECT_TRUE(BlueNear(image, right)) << i;
+        EXPECT_TRUE(BlueNear(image, nextLeft)) << i;
+        EXPECT_EQ(image.pixel((right + nextLeft) / 2), kWhite) << i;
+    }
+}
+
 TEST(SpringImage, NoArmTwoRingCoversTheArcAndKeepsTheInnerCircle) {
     const QImage image = Spring(1, 10, 1.3, 15, 0);
     const SpringPicture g = SpringPictureFor(W, H, 1, 10, 1.3, 15, 0);
